The address-order test plays the converter's lines and the tool's own lines and only checks that the two resulting symbol tables agree with each other. If both tables are wrong in the same way, for example if names sharing an address come out in the wrong order, the test still passes. It also tries only a handful of symbols, so the symbol table never has to grow past its first step.

Please make the test state which names and addresses the table must hold, in which order, for every case in both letter-case modes, and cover a table of several hundred symbols with shared addresses.

The comparison loop runs each case through `TableAfter` twice, once with the output of `Written` and once with the output of `AsGiven`, and compares the two strings. Each string is what `WriteSymbolDefs` prints for the finished table. This pins the relation between the two orders, which is the main point of the test, but it says nothing about what either table contains. The only literal expectation is the text of the lines `Written` makes for `cases[0]`, and that is the input of the table rather than its content.

The gap matters because both sides go through the same symbol table. A fault that does not depend on the order of the lines affects both strings alike, and the comparison still succeeds. The table's documented rule is that records are sorted by offset and that, among records of one address, the most recently added comes first. A table that kept the oldest first would break this rule, yet the two texts would probably still match, because the converter keeps the given order among equal addresses.

I therefore want an expectation that does not come from the table. A small model is enough. It goes through the symbols in the order given, drops an earlier record of the same name, and inserts the new one before the first record whose address is not lower. That insertion point puts the latest definition first among equals. When `caseSensitive` is false, the model converts the name to upper case first, because names are then stored in upper case and matched in any case. I use `std::toupper` for this rather than the folding helper of the name index, so that the model shares no code with the table it checks.

One alternative is to write the expected text out by hand for each case. I know that `WriteSymbolDefs` gives one line per symbol in table order, but its exact line format is a separate matter that this test should not fix. Hand-written lists are also impractical for hundreds of symbols. Reading `Count()` and `Record(i)` gives the name and the offset directly, so `TableAfter` can return these records together with the text. The text comparison stays, because it is the byte-for-byte promise.

The second case shows what the model adds. It defines X at 0x500, Y at 0x100, X again at 0x50, Count at 0x300 and COUNT at 0x30. At present the test only asks that both tables print alike. With the model, the case-sensitive table must hold COUNT at 0x30, X at 0x50, Y at 0x100 and Count at 0x300, in that order. With `caseSensitive` false, COUNT replaces the earlier spelling, so exactly three records remain: COUNT, X and Y.

The first case covers equal addresses. Its written lines put loop, ALIAS and AGAIN at 0100 in that order, so the table must list AGAIN, ALIAS and loop, and likewise MID2 before MID at 0200. No present check would notice these runs being reversed in both tables. The new check on the records does.

The cases are also too small to reach the table's growth. `Symbols::kGrowthStep` is 256, while the largest case holds eight names. I add a case with 768 names, three for each of 256 addresses. The address is the index modulo 256, multiplied by 0x9E35 and cut to 16 bits. Because the multiplier is odd, the 256 addresses are all different, and they are well out of order: Sym0 is at 0, Sym1 at 0x9E35 and Sym2 at 0x3C6A. Names sharing an address are 256 definitions apart, so Sym512, Sym256 and Sym0 must open the case-sensitive table. The names, with their terminators, also need more than one 1000-character pool block.

`Symbol` holds a `const char*`, so the generated names need an owner. I fill a vector of strings completely before taking any `c_str()`, since a growing vector would move short strings and leave dangling pointers. Changing `Symbol` to own its name would work as well, but it would touch the helpers that write the lines for no gain in what is tested.

One situation stays outside the cases on purpose: a name defined again at the address it already has. Whether such a record keeps its place among its equals or moves to the front is not something I can derive from the table's documented rules, so I do not assert it. Both the existing cases and the large one go through one shared check, so each of them gets the text comparison and the record comparison in both letter-case modes. The literal check on the written lines of `cases[0]` remains as it is.

@@ -3,6 +3,8 @@
 // byte as with the lines in the order the tool gave them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,9 +20,16 @@
 
 using Symbol = std::pair<const char*, unsigned long>;
 
-// What the table holds after playing `lines` (one command a line), as the
-// Record command writes it.
-std::string TableAfter(const std::string& lines, bool caseSensitive) {
+// Names and addresses, in table order.
+using Records = std::vector<std::pair<std::string, unsigned long>>;
+
+struct Table {
+  std::string written;  // as the Record command writes it
+  Records records;
+};
+
+// What the table holds after playing `lines` (one command a line).
+Table TableAfter(const std::string& lines, bool caseSensitive) {
   testing::TestDebugger t;
   t.d().symbols().CaseSensitive = caseSensitive ? 1 : 0;
   std::size_t start = 0;
@@ -31,8 +40,12 @@
   std::FILE* out = open_memstream(&text, &size);
   t.d().symbols().WriteSymbolDefs(out);
   std::fclose(out);
-  std::string table(text, size);
+  Table table{std::string(text, size), {}};
   std::free(text);
+  for (int i = 0; i < t.d().symbols().Count(); ++i) {
+    const SymbolRecord& record = t.d().symbols().Record(i);
+    table.records.emplace_back(record.name, record.address.offset);
+  }
   return table;
 }
 
@@ -59,6 +72,32 @@
   return lines;
 }
 
+// What the table must hold once `symbols` are defined in this order: a name
+// defined again moves to its new address, and among the records of one
+// address the last one defined comes first.
+Records Expected(const std::vector<Symbol>& symbols, bool caseSensitive) {
+  Records records;
+  for (const Symbol& symbol : symbols) {
+    std::string name = symbol.first;
+    if (!caseSensitive)
+      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::erase_if(records, [&](const auto& record) { return record.first == name; });
+    auto place = std::find_if(records.begin(), records.end(),
+                              [&](const auto& record) { return record.second >= symbol.second; });
+    records.emplace(place, name, symbol.second);
+  }
+  return records;
+}
+
+void ExpectSameTable(const std::vector<Symbol>& symbols) {
+  std::string written = Written(symbols);
+  for (bool caseSensitive : {true, false}) {
+    Table table = TableAfter(written, caseSensitive);
+    EXPECT_EQ(table.written, TableAfter(AsGiven(symbols), caseSensitive).written) << written;
+    EXPECT_EQ(table.records, Expected(symbols, caseSensitive)) << written;
+  }
+}
+
 TEST(AddressOrder, TableIsTheSameAsWithTheToolsOrder) {
   const std::vector<std::vector<Symbol>> cases = {
       // Out of order, with equal addresses far apart.
@@ -67,17 +106,24 @@
       // A name defined twice, and two spellings of one name: the order decides.
       {{"X", 0x500}, {"Y", 0x100}, {"X", 0x50}, {"Count", 0x300}, {"COUNT", 0x30}},
   };
-  for (const auto& symbols : cases) {
-    std::string written = Written(symbols);
-    for (bool caseSensitive : {true, false})
-      EXPECT_EQ(TableAfter(written, caseSensitive), TableAfter(AsGiven(symbols), caseSensitive))
-          << written;
-  }
+  for (const auto& symbols : cases) ExpectSameTable(symbols);
   // The first case is written in address order.
   EXPECT_EQ(Written(cases[0]),
             "DEF ZERO 00\nDEF loop 0100\nDEF ALIAS 0100\nDEF AGAIN 0100\nDEF MID 0200\n"
             "DEF MID2 0200\nDEF START 01F40\nDEF END 0FFFF\n");
 }
 
+// More symbols than one growth step of the table holds, scattered over the
+// addresses, three names to each.
+TEST(AddressOrder, LargeTableIsTheSameAsWithTheToolsOrder) {
+  constexpr unsigned long kAddresses = Symbols::kGrowthStep;
+  std::vector<std::string> names;
+  for (unsigned long i = 0; i < 3 * kAddresses; ++i) names.push_back("Sym" + std::to_string(i));
+  std::vector<Symbol> symbols;
+  for (unsigned long i = 0; i < names.size(); ++i)
+    symbols.emplace_back(names[i].c_str(), ((i % kAddresses) * 0x9E35) & 0xFFFF);
+  ExpectSameTable(symbols);
+}
+
 }  // namespace
 }  // namespace quarx
